Every ordinary run seeds the world's random generator with a value that changes between runs. Only code that sets randomSeedOverride can fix it, so someone running the finished game cannot start twice from the same seed. Let the environment variable CORVUSRAIDERS_SEED give the seed, as a whole number from 0 to 4294967295. Anything else should be reported and the run seeded as today. A seed set in code still wins.

setupResources picks startSeed in a single expression. When randomSeedOverride is zero or more, that value is the seed. Otherwise the seed is freshSeed() plus the first clock reading, and freshSeed mixes in the process id, so two runs practically never agree. That suits play, but randomSeedOverride is a variable that tests set in code before resource set-up. Somebody who starts the built program to look at a particular sequence of rocks and carriers has no way to ask for the same start again.

I read the seed from the environment at the point where it is chosen. A command line option would be more visible, but the command line is parsed elsewhere and its CommandLine record would need a new field, which is a lot for a diagnostic aid. The result goes into a local variable instead of randomSeedOverride, because writing to that global would make the environment's value look like one set by a test and would keep it for a later set-up in the same process. The order of precedence is randomSeedOverride, then the variable, then freshSeed(). When randomSeedOverride is set, the environment is not even read, so tests with a fixed seed behave as before whatever their environment holds.

The parsing needs some care. std::strtoull skips leading blanks and accepts a sign, and it turns "-1" into its largest value, so I require the first character to be a digit. It must also stop at the end of the string, which refuses "12abc". A number too large for unsigned long long comes back as the largest value of that type, so the comparison with UINT32_MAX refuses it as well, without looking at errno. An empty variable counts as unset. For an unusable value I call showErrorMessage, which tells the player and lets set-up go on, because a mistyped seed is no reason to refuse to play. The comment at the top of the file says which problems are not fatal, so it has to mention this one too.

Take CORVUSRAIDERS_SEED=1234 with randomSeedOverride at -1. The present code ignores the variable and startSeed differs from run to run, whereas the new code gives startSeed 1234 every time. With 4294967296, one past the limit, the new code shows the message and falls back to freshSeed() plus the clock reading. The clock is still read first in each case, so it starts at the same point in set-up as it does now.

A test should pin down 0 and 4294967295 as accepted, and "-1", " 5", "12abc" and 4294967296 as refused, and it should check that randomSeedOverride beats the variable. The seed fixes only where the generator starts: later draws probably still depend on how the game is played. A replay restores the recorded generator state, so the variable should not affect its playback, though that is worth checking once.

@@ -3,7 +3,8 @@
 //
 // Everything here is made once before the first frame and lives for the whole
 // run; play only switches objects on and off. Set-up failures are fatal (a
-// box, then exit status 0) except the play-field background.
+// box, then exit status 0) except the play-field background; a seed variable
+// that holds no seed is reported in a box too, and the run goes on without it.
 
 #include <cmath>
 #include <cstdlib>
@@ -198,6 +199,24 @@
     gettimeofday(&tv, nullptr);
     const uint64_t us = uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec);
     return unsigned(us ^ (us >> 32)) ^ (unsigned(getpid()) * 2654435761u);
+}
+
+// The seed asked for by the environment variable CORVUSRAIDERS_SEED, so that a
+// run can start from the same random sequence as another one; -1 when the
+// variable is unset or empty, or (after a message) when it holds no seed.
+int64_t environmentSeed() {
+    const char* text = std::getenv("CORVUSRAIDERS_SEED");
+    if (!text || !*text)
+        return -1;
+    // strtoull alone would also take leading blanks and a sign; a number too
+    // large for it comes back as its largest value, which is refused here.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        showErrorMessage("CORVUSRAIDERS_SEED must be a whole number from 0 to 4294967295");
+        return -1;
+    }
+    return int64_t(value);
 }
 
 } // namespace
@@ -333,11 +352,12 @@
         return false;
 
     // A fixed seed would give every run the same rocks and carriers, so the
-    // generator is seeded from a value that changes between runs; the game
-    // clock is still started here, at its first use.
+    // generator is seeded from a value that changes between runs, unless a
+    // test (first) or the environment asks for a fixed one; the game clock is
+    // still started here, at its first use.
     const int32_t clockStart = gameClock();
-    startSeed = randomSeedOverride >= 0 ? uint32_t(randomSeedOverride)
-                                        : freshSeed() + uint32_t(clockStart);
+    const int64_t fixedSeed = randomSeedOverride >= 0 ? randomSeedOverride : environmentSeed();
+    startSeed = fixedSeed >= 0 ? uint32_t(fixedSeed) : freshSeed() + uint32_t(clockStart);
     seedWorldRandom(startSeed);
 
     if (!createSprites())
